The compat provider tests only build upstream calls from a request that the caller keeps. The builder also has a form for a request the caller is done with, which is rewritten in place, and nothing here covers it. Please check on both wires that this form gives the same URL, headers and body, and that on the chat wire it still refuses a request without messages.

The tests pass requests to `build_request`, which takes a const JSON value and has to leave it alone. The header `openai_family.hpp` also declares `compat_build_request` with an rvalue overload, described as the same operation on a request the caller is done with, rewritten in place of a copy. The provider's own owned-request operations probably go through that overload, so it is likely to carry real traffic. If it drifted from the const form, no check in this file would notice.

The contract is equality between two forms, so I want a test that compares them directly rather than a second set of expected body texts. Literal bodies would repeat what the byte-for-byte tests pin and would need updating in two places whenever the wire format changes. A small helper next to the other helpers takes an engine, a model and a request. It builds once through `build_request` and once through the rvalue overload on a copy, then compares `url`, `headers` and the compact body. The copy matters because the second call may consume its argument. The helper is a void function, so it can use ASSERT and stop before it dereferences a failed result. It also requires both builds to succeed, because otherwise two equal failures would pass as agreement.

The inputs should make the builder do some work. For the chat wire I use a plain request with `top_k`, and one with `input_text` and `input_image` parts plus the engine's extension object. The header says that a plain chat request takes a short way, so the plain request and the one with an extension probably run through different code. For the responses wire I use a system message with `max_tokens` and reasoning settings, and a request with an extension object. A step that moves messages or members out of the request is where an in-place version could plausibly lose something.

Take the plain chat request with `temperature` 0.2, `top_k` 40 and `seed` 7. The existing comment says `top_k` must not come out, while the other two survive. Suppose the in-place form forwarded `top_k`: today every test here would still pass, whereas the new body comparison would fail and print the request. For `{"model":"m1"}` on the chat wire, the new check expects the rvalue overload to fail with `GatewayError::missing_model()`.

I leave the error case to the chat wire, because the header for the shared chat body states which error a missing `messages` array gives. I would not guess the responses wire's error for the same input. I call the overload directly instead of `build_owned_request_at_hand`, since that operation may answer with nothing when it defers, and a test would then have to accept an outcome in which nothing is compared. No production code has to change, and no new include is needed because `openai_family.hpp` declares both overloads.

@@ -62,6 +62,19 @@
   // name is added beside `model` and `messages`.
   for (auto& [name, value] : extra.items()) request[name] = value;
   return request;
+}
+
+// Compares the two forms of the builder: the one that only reads the request, and the one that may
+// rewrite it in place and therefore gets a copy. Both must succeed, so that two equal failures do
+// not pass as agreement.
+void expect_same_call_when_owned(const OpenAiCompatProvider& engine, const char* model, const Json& request) {
+  const auto borrowed = engine.build_request(model, request);
+  ASSERT_TRUE(borrowed) << compact(request) << ": " << borrowed.error().display();
+  const auto owned = compat_build_request(engine, model, Json(request));
+  ASSERT_TRUE(owned) << compact(request) << ": " << owned.error().display();
+  EXPECT_EQ(owned->url, borrowed->url) << compact(request);
+  EXPECT_EQ(owned->headers, borrowed->headers) << compact(request);
+  EXPECT_EQ(compact(owned->body), compact(borrowed->body)) << compact(request);
 }
 
 TEST(CompatChatWire, RequestByteForByte) {
@@ -302,6 +315,26 @@
   // Text after the marker makes it ordinary data, which is then invalid JSON. This wire reports
   // that as a Json error, where the chat wire lets a truncated text pass without a chunk.
   EXPECT_EQ(engine.parse_stream_event("m2", "[DONE] x").error().kind, GatewayError::Kind::Json);
+}
+
+TEST(CompatProvider, OwnedRequestGivesTheSameCall) {
+  // Beside one plain request, the inputs have parts to convert, a system text to move or an
+  // extension to merge, which is where rewriting in place could lose a member.
+  for (const char* request :
+       {R"({"model":"m1","messages":[{"role":"user","content":"hi"}],"temperature":0.2,"top_k":40,"seed":7})",
+        R"({"model":"m1","messages":[{"role":"user","content":[{"type":"input_text","text":"T"},{"type":"input_image","image_url":"data:image/png;base64,AAAA"}]}],"x-vllm":{"guided_json":{"type":"object"},"model":"m9"}})"}) {
+    expect_same_call_when_owned(vllm_chat(), "m1", Json::parse(request));
+  }
+  for (const char* request :
+       {R"({"model":"m2-pro","messages":[{"role":"system","content":"S1"},{"role":"user","content":[{"type":"text","text":"hi"}]}],"max_tokens":50,"reasoning_effort":"max","reasoning_mode":"pro"})",
+        R"({"model":"m2-pro","messages":[{"role":"user","content":"hi"}],"x-sglang":{"top_p":0.9}})"}) {
+    expect_same_call_when_owned(sglang_responses(), "m2-pro", Json::parse(request));
+  }
+
+  // Giving the request away does not change the refusal of one without messages.
+  const auto refused = compat_build_request(vllm_chat(), "m1", Json::parse(R"({"model":"m1"})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), GatewayError::missing_model());
 }
 
 TEST(CompatProvider, TranscriptionIsRefused) {
